The drop-down tests fix too much of their setup. The fixture always uses id 1020 and starts at item 0, so the heading test repeats the setup by hand and two other tests move the start themselves. As a result, mouse picks on a list that has a heading, or on a button with another id, go unchecked.

Let a test choose the starting item, the id and an optional heading. Then cover picks of the first and last items, picks under a heading, a cancelled reopen after a pick, and wheel reports under another id. Existing checks must stay.

The fixture's Build takes only the list of items. It calls CreateDropDown(1020), adds each string and then calls SetCurSel(0) before showing the button. Both the drop-down id and the starting index are therefore constants for every test that goes through it. That is fine for geometry tests, but choiceMade carries exactly an id and an index, so these are the two values that a test of reporting wants to vary.

The effect shows in HeadingCannotBeChosen. It cannot use Build, because it needs id 1021, a heading ahead of the items and a starting index of 1. It therefore calls SetComboBitmaps, CreateDropDown, AddHeading, AddString, SetCurSel and show itself. ReleaseOutsideRestoresThePreviousChoice and StepsOneItemPerNotch do use Build, but each needs a second SetCurSel call straight afterwards to reach its real starting point.

The coverage follows the same limits. ClickOnAnItemChoosesIt presses item 1 of LOW, MID and HIGH and expects MID. The heading test clicks only the heading, at index 0, and expects nothing to happen. No test that I know of picks a real item from a list that has a heading, so a button that reported the position among the choosable items, rather than the list index, would probably pass today.

That distinction matters to whoever receives the signal. With the heading Corner at index 0, SetCurSel(1) shows 75Hz, so the indices used by SetCurSel count the heading. A mouse pick has to speak the same language: picking 150Hz must report 2, not 1. This follows from the existing check on the shown text, so I can assert it without assuming any new behaviour of the widget.

I give Build three more parameters with defaults: the starting index, the id and the heading. The defaults are 0, 1020 and an empty QString, so a call such as Build({"LOW", "MID", "HIGH"}) does what it does now. Inside, the heading goes in after CreateDropDown, because the list exists only from that call on, and before the items, so that it takes index 0.

A separate derived fixture for headings would also work, but it would copy the body of Build once more, and it would not help with the id or the start. A struct of options is another possibility. For three values with sensible defaults it only adds a type to read, so plain parameters suit this file better. The order puts the start first, since that is what tests change most often.

The start index counts the heading, and that needs a comment. A caller who passes a heading and leaves the start at 0 would ask for the heading itself to be the current choice. I do not know what SetCurSel does in that case, so no test should rely on it. Each test with a heading passes a start of 1 or 2.

I also add small mouse helpers to the fixture. Press puts the button down on an item, Click presses and releases on the same item, and DragOut presses on an item and releases 300 pixels to its right. The last one is the sequence that the release-outside test spells out today. The existing tests switch to these helpers with the same coordinates and the same order of events, so their checks keep their meaning.

The main new coverage is a parameterised pick test. Each case names a start, a picked index, an id, whether there is a heading, and the text that must appear. The test opens the list, hovers over the item and expects GetCurSel to follow. It then clicks and expects the list to close, one report with the id and index, and the same index as the saved selection. I hover first because a real pointer reaches an item before it presses.

Take the case with a heading, start 1, pick 2 and id 1021. Its list holds Corner, LOW, MID and HIGH at indices 0 to 3. The button starts on LOW, the click lands on MID, and the single report must be 1021 and 2. A report of 1 would fail the test. Under the present fixture the same click cannot be set up through Build at all, since Build offers neither the heading nor the id.

The plain cases fill in the ends of the list. Picking index 0 from a start of 2 must show LOW, and picking index 2 from a start of 0 must show HIGH. A further case uses id 1022 without a heading, so the id is checked separately from the heading. I leave out picking the item that is already current. Whether that reports is not something I can derive from the checks I am working from, and a guess has no place in a test.

Two sequences deserve their own tests. In the first, MID is picked, the list is opened again, and a press on HIGH is released outside. The button must go back to MID, not to LOW where it started, and the report count must stay at 1. In the second, a click on the heading is followed by a click on 150Hz. The heading click leaves the list open, so the next click must still choose and report index 2.

For the wheel, the table has a TwoNotches case that goes from 0 to 2 with two reports, but the reports for the individual steps deserve a check too. I add a test with id 1022 that turns down twice and up once and delivers posted events after each notch. The reports must be index 1, then 2, then 1, all under 1022. Delivering in between means the test does not depend on when the index is read for a posted signal.

Only the tests change here, so the widget behaves as before. The opening comment says that Build starts at item 0, which becomes true only by default, so it needs new wording. The comment that ties 1020 to every choiceMade needs the same care. The one assumption I should confirm with a run is that the button opens again normally after a pick, which follows from a press toggling the list.

@@ -2,8 +2,8 @@
  * These tests cover the drop-down button and its popup list. The button takes its bitmap's size,
  * and a press toggles the list just below it. Picks by mouse or wheel post choiceMade with the
  * drop-down id and the index, while SetCurSel changes the choice without reporting. The fixture
- * places the button at (120, 360) on the test page and fills the list through Build, starting at
- * item 0.
+ * places the button at (120, 360) on the test page and fills the list through Build. Unless a test
+ * asks otherwise, the list starts at item 0, has no heading and reports under id 1020.
  */
 #include "widgets/CComBoxBtn.h"
 
@@ -22,15 +22,19 @@
 
 class DropDownTest : public testing::Test {
   protected:
-    void Build(const QStringList& items) {
+    // A heading that is not empty goes in ahead of the items and takes index 0, so `start` has to
+    // count it.
+    void Build(const QStringList& items, int start = 0, int id = 1020,
+               const QString& heading = QString()) {
         combo.move(120, 360);
         combo.SetComboBitmaps();
         combo.SetDisabledBitmap(147);
-        // 1020 is the id every choiceMade carries. The list exists only after this call, so items
-        // are added afterwards.
-        ASSERT_TRUE(combo.CreateDropDown(1020));
+        // Every choiceMade carries `id`. The list exists only after this call, so the heading and
+        // the items are added afterwards.
+        ASSERT_TRUE(combo.CreateDropDown(id));
+        if (!heading.isEmpty()) combo.List()->AddHeading(heading);
         for (const QString& item : items) combo.List()->AddString(item);
-        combo.SetCurSel(0);
+        combo.SetCurSel(start);
         combo.show();
     }
 
@@ -44,6 +48,24 @@
     QWidget* Viewport() { return combo.List()->viewport(); }
     QPoint ItemCentre(int index) {
         return combo.List()->visualItemRect(combo.List()->item(index)).center();
+    }
+
+    // Presses on an item of the open list and keeps the button down.
+    void Press(int index) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemCentre(index));
+    }
+
+    void Click(int index) {
+        Press(index);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, ItemCentre(index));
+    }
+
+    // Presses on an item, then moves to the right of the list and releases there.
+    void DragOut(int index) {
+        const QPoint outside = ItemCentre(index) + QPoint(300, 0);
+        Press(index);
+        QTest::mouseMove(Viewport(), outside);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, outside);
     }
 
     void Wheel(int delta) {
@@ -129,8 +151,7 @@
     // Hovering highlights the item under the pointer, which already moves GetCurSel before any
     // click.
     EXPECT_EQ(combo.GetCurSel(), 2) << "the item under the pointer is highlighted";
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemCentre(1));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, ItemCentre(1));
+    Click(1);
     EXPECT_FALSE(combo.ListOpen());
     EXPECT_EQ(combo.text(), QStringLiteral("MID"));
     EXPECT_TRUE(combo.Hover());
@@ -144,18 +165,11 @@
 }
 
 TEST_F(DropDownTest, HeadingCannotBeChosen) {
-    combo.SetComboBitmaps();
-    ASSERT_TRUE(combo.CreateDropDown(1021));
-    combo.List()->AddHeading(QStringLiteral("Corner"));
-    combo.List()->AddString(QStringLiteral("75Hz"));
-    combo.List()->AddString(QStringLiteral("150Hz"));
-    combo.SetCurSel(1);
-    combo.show();
+    Build({"75Hz", "150Hz"}, 1, 1021, QStringLiteral("Corner"));
     Open();
     // A press and release on the heading neither closes the list nor changes the shown text, and
     // it posts nothing.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemCentre(0));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, ItemCentre(0));
+    Click(0);
     test::DeliverPosted();
     EXPECT_TRUE(combo.ListOpen());
     EXPECT_EQ(choices.count(), 0);
@@ -163,21 +177,82 @@
 }
 
 TEST_F(DropDownTest, ReleaseOutsideRestoresThePreviousChoice) {
-    Build({"LOW", "MID", "HIGH"});
-    combo.SetCurSel(2);
-    Open();
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemCentre(0));
-    const QPoint outside = ItemCentre(0) + QPoint(300, 0);
+    Build({"LOW", "MID", "HIGH"}, 2);
+    Open();
     // Releasing away from any item closes the list. It puts back the choice from before it opened
     // (HIGH) and reports nothing.
-    QTest::mouseMove(Viewport(), outside);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, outside);
+    DragOut(0);
     test::DeliverPosted();
     EXPECT_FALSE(combo.ListOpen());
     EXPECT_EQ(choices.count(), 0);
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.text(), QStringLiteral("HIGH"));
 }
+
+TEST_F(DropDownTest, ReleaseOutsideAfterAPickKeepsThePick) {
+    Build({"LOW", "MID", "HIGH"});
+    Open();
+    Click(1);
+    test::DeliverPosted();
+    ASSERT_EQ(choices.count(), 1);
+    // The choice to put back is now the picked one (MID), not the one the button started with.
+    Open();
+    DragOut(2);
+    test::DeliverPosted();
+    EXPECT_FALSE(combo.ListOpen());
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.text(), QStringLiteral("MID"));
+}
+
+TEST_F(DropDownTest, ClickOnAHeadingStillAllowsAPick) {
+    Build({"75Hz", "150Hz"}, 1, 1021, QStringLiteral("Corner"));
+    Open();
+    Click(0);
+    Click(2);
+    EXPECT_FALSE(combo.ListOpen());
+    EXPECT_EQ(combo.text(), QStringLiteral("150Hz"));
+    test::DeliverPosted();
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0), (QList<QVariant>{1021, 2}));
+}
+
+struct PickCase {
+    const char* name;
+    int start;
+    int index;
+    int id;
+    bool heading;
+    const char* text;
+};
+
+class PickTest : public DropDownTest, public testing::WithParamInterface<PickCase> {};
+
+// The reported index is the one SetCurSel takes, so a heading counts as index 0.
+TEST_P(PickTest, ReportsTheIdAndTheListIndex) {
+    const PickCase& pick = GetParam();
+    Build({"LOW", "MID", "HIGH"}, pick.start, pick.id,
+          pick.heading ? QStringLiteral("Corner") : QString());
+    ASSERT_EQ(combo.GetCurSel(), pick.start);
+    Open();
+    test::Hover(*Viewport(), ItemCentre(pick.index));
+    EXPECT_EQ(combo.GetCurSel(), pick.index);
+    Click(pick.index);
+    EXPECT_FALSE(combo.ListOpen());
+    EXPECT_EQ(combo.text(), QString::fromLatin1(pick.text));
+    test::DeliverPosted();
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0), (QList<QVariant>{pick.id, pick.index}));
+    EXPECT_EQ(combo.List()->SavedSelection(), pick.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PickTest,
+                         testing::Values(PickCase{"First", 2, 0, 1020, false, "LOW"},
+                                         PickCase{"Last", 0, 2, 1020, false, "HIGH"},
+                                         PickCase{"OtherId", 0, 1, 1022, false, "MID"},
+                                         PickCase{"UnderHeading", 1, 2, 1021, true, "MID"},
+                                         PickCase{"FirstUnderHeading", 2, 1, 1021, true, "LOW"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WheelCase {
     const char* name;
@@ -190,8 +265,7 @@
 class WheelTest : public DropDownTest, public testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, StepsOneItemPerNotch) {
-    Build({"LOW", "MID", "HIGH"});
-    combo.SetCurSel(GetParam().start);
+    Build({"LOW", "MID", "HIGH"}, GetParam().start);
     for (int delta : GetParam().deltas) Wheel(delta);
     test::DeliverPosted();
     EXPECT_EQ(combo.GetCurSel(), GetParam().expected);
@@ -214,6 +288,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(DropDownTest, WheelReportsEachStepUnderTheGivenId) {
+    Build({"LOW", "MID", "HIGH"}, 0, 1022);
+    // Delivering after each notch ties every report to the step that caused it.
+    for (int delta : {-120, -120, 120}) {
+        Wheel(delta);
+        test::DeliverPosted();
+    }
+    ASSERT_EQ(choices.count(), 3);
+    EXPECT_EQ(choices.at(0), (QList<QVariant>{1022, 1}));
+    EXPECT_EQ(choices.at(1), (QList<QVariant>{1022, 2}));
+    EXPECT_EQ(choices.at(2), (QList<QVariant>{1022, 1}));
+}
+
 TEST(DropDownEmptyTest, WheelOnAnEmptyListReportsNothing) {
     CComBoxBtn combo(&test::Page());
     combo.SetComboBitmaps();
